A definition file line that contains a zero byte is silently cut at that byte, or skipped as blank when it begins with one. Damaged files or files in the wrong encoding therefore load with definitions missing. Reading should fail there, with a logged message giving the line number.

read_line counts a physical line and returns 1 unless the line is too long, so a zero byte inside the line goes unremarked. def_file_next then treats df->line as a C string: trim works on it, and the test on df->line[0] skips it when it looks empty. Whatever follows the zero byte is lost without a message. A file saved as UTF-16 or partly filled with zeros can therefore pass as a short or empty one.

I want read_line to detect this, because it is the place that still knows the real length in len. Once the line is handled as a C string, that information is gone. A memchr over the len stored bytes is enough, and a separate result of -3 lets def_file_next log its own text. Dropping the zero bytes and reading on would be the other option, but it would join fragments of a damaged line into values nobody wrote. For callers the new failure is the same -1 they already get for a line that is too long, and they loop while the result is above 0, so they stop there.

Take the first line "A B\0C D" with a blank as separator. Today it is read as "A B" and the tail "C D" disappears. With the check, memchr finds the zero byte at index 3, the log names line 1 and def_file_next returns -1. A line made of two zero bytes is skipped as blank today and fails in the same way afterwards.

The length check comes first, so a line that is too long keeps its present message even if it also holds a zero byte. A truly blank line has len 0, memchr finds nothing, and the line is still skipped. A zero byte inside a comment also becomes an error, which I accept because the file is damaged either way. A test should pin down a zero byte in the middle of a line and at its start, plus a blank line that still passes. Its input has to be built with an explicit length, or the test text is itself cut at the zero byte.

@@ -83,7 +83,8 @@
 
 // Reads one physical line into df->line without its line end.
 // 1 line read, 0 end of file, -1 line longer than DEF_LINE_MAX, -2 read
-// error (errno kept).
+// error (errno kept), -3 line with a zero byte in it (a line that is also
+// too long gives -1).
 static int read_line(def_file *df)
 {
     int len = 0;
@@ -117,7 +118,11 @@
         return 0;
     // Blank and too long lines are counted too, so messages name the physical line.
     df->line_no++;
-    return over ? -1 : 1;
+    if (over)
+        return -1;
+    // The line is used as a C string from here on: "a b\0c" would pass for "a b", and a line that
+    // begins with a zero byte for a blank one.
+    return memchr(df->line, 0, static_cast<size_t>(len)) ? -3 : 1;
 }
 
 int def_file_next(def_file *df)
@@ -133,8 +138,13 @@
             def_file_fault(df->path, read_reason(errno));
             return -1;
         }
-        if (r < 0) {
+        if (r == -1) {
             Kprintf("行が長すぎます(最大 %d バイト) : %d 行目", DEF_LINE_MAX, df->line_no);
+            return -1;
+        }
+        if (r == -3) {
+            // A damaged file or one in another encoding, such as UTF-16.
+            Kprintf("行に不正な文字(0x00)があります。 : %d 行目", df->line_no);
             return -1;
         }
         trim(df->line);
